Both tests that check what was stored repeat the same sequence of writing the list, posting the invoice and reading the items back, and only one explains why the order matters. Keep that sequence and its explanation in one place, with every check unchanged.

Two tests end their setup with the same three calls: list->Write(), PostInvoice() and ReadBack(). The order matters, because Write only pushes the rows into the document, and ReadBack sees them only once the invoice is posted. The round-trip test says so in a comment, while the test that deletes rows runs the same calls with no explanation. PostInvoice itself is a single OnConnection call around FInvoices->Post(), so it hides very little, and each test still has to know the whole protocol. A new test that forgot the post would probably compare against the old stored rows and fail in a confusing way.

I replace PostInvoice with a fixture method, WriteAndReadBack, which takes the list, writes it, posts the invoice on the connection and returns the result of ReadBack. The explanation moves there with it. I considered putting the write and the post inside ReadBack, but then a method named for reading would also change the store. Keeping ReadBack as a plain read and naming the combined step for what it does is clearer. The method takes TTestItems by reference because the test keeps ownership of its list and resets it itself at the end.

The calls and their order stay the same, so the results should too. In the round-trip test, if the invoice starts with 3 items, before is 3 and the inserted row makes rows.Count() equal 4, both with the three separate calls and with WriteAndReadBack(*list). In the deletion test the loop stops at one row, and back->RowTable()->Rows().Count() is 1 either way.

An exception from Write or Post still leaves the test body before any check on back runs; it just passes through WriteAndReadBack on the way. No new test is needed, since the two existing ones exercise the method, and their expectations on the row count pin down that the write and the post both happen before the read.

@@ -35,8 +35,12 @@
     list->Read();
     return list;
   }
-  void PostInvoice() {
+  // Stores the list's rows and returns the items as stored. Write only pushes the rows into the
+  // document; the invoice must then be posted for ReadBack to see them.
+  std::unique_ptr<TTestItems> WriteAndReadBack(TTestItems& list) {
+    list.Write();
     OnConnection([&] { FInvoices->Post(); });
+    return ReadBack();
   }
   void TearDown() override {
     // The check table is released before the base teardown drops the connection.
@@ -89,12 +93,7 @@
   ASSERT_TRUE(list->SetColumnValue("Desc1", Variant("Added")));
   ASSERT_TRUE(list->SetColumnValue("Qty", Variant(1.25)));
   ASSERT_TRUE(list->Post(false));
-  // Write pushes the rows into the document, and the invoice must then be posted for ReadBack to
-  // see them.
-  list->Write();
-  PostInvoice();
-
-  auto back = ReadBack();
+  auto back = WriteAndReadBack(*list);
   const TRows& rows = back->RowTable()->Rows();
   // The inserted row is appended after the existing ones, at index "before".
   ASSERT_EQ(rows.Count(), before + 1);
@@ -130,9 +129,7 @@
     ASSERT_TRUE(list->Last());
     ASSERT_TRUE(list->Delete());
   }
-  list->Write();
-  PostInvoice();
-  auto back = ReadBack();
+  auto back = WriteAndReadBack(*list);
   EXPECT_EQ(back->RowTable()->Rows().Count(), 1);
   list.reset();
   back.reset();
